When the chapter 0 replay test finds that its two runs disagree on a marked screen, the failure shows two maps of checksums. Nobody can tell from those what was drawn differently, or whether a frame was drawn at all. A frame file that is missing or cut short is taken for a picture like any other. Make the test report a marker without a whole frame for what it is, in either run. Where the runs draw a marked frame differently, say where and how much, and leave a picture of each run to look at. Keep the existing checks at least as strict.

The test plays the recorded session twice and keeps one frame per marker for each run. Today each frame is reduced to a `PixelChecksum` as soon as it is read, and only the checksums reach the comparison of the runs. That is enough to detect a difference but not to explain one, because `EXPECT_EQ(runs[0].checksums, runs[1].checksums)` can print nothing but marker names and 64-bit numbers.

A replay that is not deterministic is exactly what this comparison exists to catch, and it may be hard to reproduce. The temporary folder with the `.frame` files is removed by the fixture's tear-down, so the pixels are gone once the test ends. The first failure should therefore carry as much as possible: how large the difference is, where it lies, and what both screens looked like.

The second weakness is in `read_frame_file`. It never asks whether the file opened or whether the pixels arrived. For a missing file the width and height stay 0, `xrgb` is resized to nothing, and an empty frame comes back as if it had been read. For a file that is cut short, the vector has its full size and the part that was not read stays zero, which looks like black.

The check that seems to cover this does not. `EXPECT_EQ(run.checksums.size(), m_markers.size())` counts entries that `replay` itself creates by walking `m_markers`, whether or not a file was there. It can only fail when two markers share a name. If a marker's frame is missing in both runs, both checksums are that of an empty vector, so the comparison of the runs passes as well.

Such a run does not pass overall, since the golden comparison still looks at the first run's frame. It then reports a picture of size 0 by 0 that does not match its golden file, which sends the reader to the reviewed picture when the capture is at fault. If only the second run lacks the frame, the report is again two maps of numbers.

I start with the reader. `Frame` gets a `whole` member, which `read_frame_file` sets only when `gcount` equals the number of bytes that the width and height call for. A header that does not parse, is not followed by a newline, or names a size that is not positive gives an empty `Frame` with `whole` false. I prefer a member to an exception, because the test can then report every marker of a run instead of stopping at the first bad one.

Next, `ReplayRun` keeps the frames themselves, by marker, in place of the checksums. The alternative would be to keep the checksums and reread the files after a mismatch, which means carrying the folder names into the comparison. The golden loop does that today with a spelled-out `first-out` path. Holding the frames of two runs in memory is probably cheap for one session's markers, and it lets both comparisons use the same data.

The comparison of one marker becomes `same_frame`, which returns a `::testing::AssertionResult`, the form that `MatchesGolden` already has. It compares the complete 32-bit words, including the unused top byte, because the checksum covered that byte too. Comparing only the colour bits would quietly loosen the check. The sizes are now compared as well, which the checksum of the words alone did not do.

As an example, take two frames of 800 by 600 that differ in the pixels at 10,20 and 14,22. Under the present lines the failure shows one marker with two unrelated numbers. Under the new lines index 16010 is the first difference, which is column 10 of row 20, and index 17614 is the second. The message gives both values of the pixel at 10,20, counts 2 differing pixels and names the rectangle from 10,20 to 14,22. That points at one small widget rather than at the whole screen.

As a second example, take a marker whose file is absent in the second run only. At present its entry is the checksum of an empty vector, and the maps simply differ. With the new lines the check inside the loop over the runs fails with the run's name, the marker and its update number. `same_frame` then fails too, but it says that a frame is missing or cut short, so nobody looks for a drawing difference.

For frames that are whole but different, `same_frame` writes one PNG per run through `WriteRgbaPng` into `TestOutputFolder()`, the place where the pictures of failed golden comparisons already go. I create the folder first, since I do not want to rely on `WriteRgbaPng` doing so, and I ignore an error there so that the description of the difference still gets out. The names end in `_first.png` and `_second.png`, which keeps them apart from the golden comparison's `replay_` picture of the same marker.

The PNG needs opaque pixels, and the golden loop already builds such a copy inline. I move that into a small function, `opaque`, so that both uses share it. `MatchesGolden` still receives the untouched words for its checksum and the same file name for its picture, so the reviewed golden files stay valid as they are.

The size comparison against `m_markers` stays, now on the frames, and a comment says what it really detects: two markers of one name would share an entry. The check that each frame is whole stands beside it, inside the loop over the runs, so it covers the first and the second run alike. I use `EXPECT_TRUE` rather than an assertion, so one bad marker does not hide the state of the others.

None of this should make a passing session fail. When a marker's frame matches a golden picture of a real size, its file was there with that size, and the second run's equal checksum says the same of its pixels. Both comparisons then run in one loop over the markers, the runs against each other first and the reviewed picture second. What remains to check by hand is the failing path: deleting a frame file and altering a few pixels of one should each give the message meant for that case.

@@ -2,12 +2,16 @@
 // this build's version, played by the game's entry function with "-play" and fast-forward to the
 // end, twice. Each run must end by the recorded exit, leave the saves the recording left, log no
 // divergence nor failed expectation and write no placeholder sound; both runs must agree on the
-// saves and on the frame at every marker, and the marked screens must match their reviewed pictures.
+// saves and on every pixel of the frame at every marker, and the marked screens must match their
+// reviewed pictures. Where the runs draw a marked frame differently, a picture of each run's frame is
+// left in the test output folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -77,18 +81,80 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint32_t> xrgb;
-};
-
+    // The file was there and held every pixel its first line calls for.
+    bool whole = false;
+};
+
+// The frame of a file; not whole when the file is missing, unreadable or cut short.
 Frame read_frame_file(const fs::path& path)
 {
     Frame frame;
     std::ifstream in(path, std::ios::binary);
     in >> frame.width >> frame.height;
-    in.get();
+    if (in.get() != '\n' || frame.width <= 0 || frame.height <= 0)
+        return {};
     frame.xrgb.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height));
-    in.read(reinterpret_cast<char*>(frame.xrgb.data()),
-            static_cast<std::streamsize>(frame.xrgb.size() * sizeof(std::uint32_t)));
+    const auto bytes = static_cast<std::streamsize>(frame.xrgb.size() * sizeof(std::uint32_t));
+    in.read(reinterpret_cast<char*>(frame.xrgb.data()), bytes);
+    frame.whole = in.gcount() == bytes;
     return frame;
+}
+
+// The frame's pixels with full alpha, for a picture to look at.
+std::vector<std::uint32_t> opaque(const Frame& frame)
+{
+    std::vector<std::uint32_t> argb(frame.xrgb);
+    for (std::uint32_t& pixel : argb)
+        pixel |= 0xFF000000u;
+    return argb;
+}
+
+// Writes the frame as a PNG into the test output folder and gives the picture's path.
+std::string write_picture(const Frame& frame, const std::string& name)
+{
+    const fs::path path = Zest::testing::TestOutputFolder() / name;
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    Zest::testing::WriteRgbaPng(path, opaque(frame), static_cast<std::uint32_t>(frame.width),
+                                static_cast<std::uint32_t>(frame.height));
+    return path.string();
+}
+
+// Compares a marker's frame of both runs word by word. A failure gives the sizes where they differ,
+// else the first differing pixel, the number of them and the rectangle that holds them; it names a
+// picture of each run.
+::testing::AssertionResult same_frame(const std::string& marker, const Frame& first, const Frame& second)
+{
+    if (!first.whole || !second.whole)
+        return ::testing::AssertionFailure() << "a frame is missing or cut short: nothing to compare";
+    std::ostringstream what;
+    if (first.width != second.width || first.height != second.height) {
+        what << "the first run drew " << first.width << "x" << first.height << ", the second "
+             << second.width << "x" << second.height;
+    } else {
+        const std::size_t width = static_cast<std::size_t>(first.width);
+        std::size_t differing = 0, left = width, top = 0, right = 0, bottom = 0;
+        for (std::size_t i = 0; i < first.xrgb.size(); ++i) {
+            if (first.xrgb[i] == second.xrgb[i])
+                continue;
+            const std::size_t x = i % width, y = i / width;
+            if (differing++ == 0) {
+                top = y;
+                what << "the runs differ first at " << x << "," << y << " (0x" << std::hex << first.xrgb[i]
+                     << " and 0x" << second.xrgb[i] << std::dec << ")";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        what << "; differing pixels: " << differing << ", within " << left << "," << top << " to " << right
+             << "," << bottom;
+    }
+    what << "\n  first run:  " << write_picture(first, "replay_" + marker + "_first.png")
+         << "\n  second run: " << write_picture(second, "replay_" + marker + "_second.png");
+    return ::testing::AssertionFailure() << what.str();
 }
 
 struct ReplayRun {
@@ -98,7 +164,7 @@
     std::string dump_error;
     std::string log;
     std::vector<std::string> placeholders;
-    std::map<std::string, std::uint64_t> checksums;
+    std::map<std::string, Frame> frames;  // by marker
 };
 
 class ChapterZeroReplay : public test_support::TempFolderTest {
@@ -153,10 +219,8 @@
         const std::string saves = replay::find_saves_folder(root);
         if (!saves.empty())
             savedump::Dump(saves, run.dump, run.dump_error);
-        for (const auto& [marker, update] : m_markers) {
-            const Frame frame = read_frame_file(out / (marker + ".frame"));
-            run.checksums[marker] = Zest::testing::PixelChecksum(frame.xrgb);
-        }
+        for (const auto& [marker, update] : m_markers)
+            run.frames[marker] = read_frame_file(out / (marker + ".frame"));
         return run;
     }
 
@@ -186,20 +250,22 @@
         for (const char* bad : {"Playback diverged", "EXPECT", "placeholder"})
             EXPECT_EQ(run.log.find(bad), std::string::npos) << name << ": " << bad << "\n" << run.log;
         EXPECT_TRUE(run.placeholders.empty()) << name << ": " << run.placeholders.front();
-        EXPECT_EQ(run.checksums.size(), m_markers.size()) << name;
+        // Two markers of one name would share a frame.
+        EXPECT_EQ(run.frames.size(), m_markers.size()) << name;
+        for (const auto& [marker, update] : m_markers)
+            EXPECT_TRUE(run.frames.at(marker).whole)
+                << name << ": no whole frame for marker " << marker << " at update " << update;
     }
     EXPECT_EQ(runs[0].dump, runs[1].dump);
-    EXPECT_EQ(runs[0].checksums, runs[1].checksums);
-
-    // The marked screens as reviewed.
+
+    // The marked screens: alike in both runs, and as reviewed.
     for (const auto& [marker, update] : m_markers) {
+        const Frame& frame = runs[0].frames.at(marker);
+        EXPECT_TRUE(same_frame(marker, frame, runs[1].frames.at(marker)))
+            << "marker " << marker << " at update " << update;
         const fs::path golden = fs::path(SEEKSCAPE_GOLDEN_DIR) / "screens" / (marker + ".txt");
-        const Frame frame = read_frame_file(work_path("first-out") + "/" + marker + ".frame");
-        std::vector<std::uint32_t> argb(frame.xrgb);
-        for (std::uint32_t& pixel : argb)
-            pixel |= 0xFF000000u;
-        EXPECT_TRUE(Zest::testing::MatchesGolden(golden, frame.xrgb, argb, frame.width, frame.height,
-                                                 "replay_" + marker + ".png"))
+        EXPECT_TRUE(Zest::testing::MatchesGolden(golden, frame.xrgb, opaque(frame), frame.width,
+                                                 frame.height, "replay_" + marker + ".png"))
             << "at update " << update;
     }
 }
